The update package benchmark prints only times: the package, `zip -6` on the same files, and the ratio of the two. Packing time depends on how hard deflate works, so a better time ratio may simply mean a larger archive, and the output gives no hint of that. Please have the benchmark also report the total size of the files, the size of each archive with its share of that total, and how the two archive sizes compare. If an archive is missing, say that there is no size to compare. The existing three output lines and the exit code should stay as they are.

The benchmark times two ways of packing the same files, `UpdatePackage::Pack` and `zip -6`, and then prints three lines: the two median times and `packing / zip6`. Both archives are on disk when that `printf` runs, yet nothing looks at them. The result is a comparison of speed with the other half of the trade left out.

That half matters because deflate buys size with time. The package is packed at `kLevel`, which is 6, and the reference also asks for level 6, so the two are meant to do comparable work. If the level or the way data is fed to deflate changes, the time ratio can fall while the archive grows. The present output would show that as a pure improvement.

Suppose the files total 52,428,800 bytes, packing takes 900.0 ms and `zip -6` takes 1000.0 ms. Today the last line reads 0.90 and the report ends there. If the package is 28,311,552 bytes and the reference 26,214,400, the new lines give 50.00 MB for the files, 27.00 MB (54.0% of the files) for the package, 25.00 MB (50.0% of the files) for `zip -6`, and a size ratio of 1.080. The reader then sees that the package is ten percent faster and eight percent larger.

I take the sizes from the finished archives with `QFileInfo`, outside the `MedianMs` steps. Reading them inside a step would add file system work to the measured time, and the existing numbers should keep their meaning. For the package, `data.path(UpdatePackage::kPackage)` gives the location, since that constant is the package's name in the data folder. The reference already has its path in `reference`. Every run packs the same `files`, so one size per archive, taken after the last run, is enough.

`TZipObj` also offers hooks and a result code, but neither carries a byte count, so they cannot supply this figure. Failing the benchmark when the two sizes differ by more than some limit would be another route. That needs a threshold that nothing in this code suggests, and two deflate implementations may reasonably differ a little. Printing the figures and leaving the judgement to the reader fits a program that already does exactly that with time.

The total comes from adding up the sizes of the entries in `files`. Those paths are handed straight to the `zip` process, so they can be opened as they stand and `QFileInfo` can use them too. Summing the real files is better than repeating the 50 from the output label, because the configuration and the installer count as well. The MB figures use 1024 * 1024 bytes, and the helper's comment says so, because someone comparing them with a decimal file listing would otherwise be puzzled.

The main edge case is a machine without `zip`. `QProcess::execute` then returns at once with an error code that this program ignores, so a reference time of 0.5 ms against 1000.0 ms for the package prints a ratio of 2000.00 with no explanation. `QFileInfo::size()` returns 0 for a file that does not exist, so the new reference line says "no size to compare" and the size ratio is left out. The time lines still print as they do now, and the program still returns 0, so this remains a report and does not become a new way to fail.

The same wording covers a total of 0, which is what an empty `files` list gives. Without that condition the share would divide by zero. The size ratio needs its own condition on both archive sizes, because it divides by the reference and means nothing when the package is missing. One limit remains: if an early `Pack` succeeds and a later one fails, the earlier package may still be on disk and its size would be reported. Whether that can happen depends on how `Pack` treats an existing package, which still has to be checked; with unchanged input I consider it unlikely.

For the layout, the existing labels are padded so that the values start after 24 characters. I use `%-24s` for the new labels so that their values line up with the times. The new output comes after the three existing lines, whose format string stays untouched, so anything that reads those lines by their text still finds them. The size ratio gets three decimals instead of two, because archive sizes at the same level probably lie close together. The opening comment promises only the time, so it has to mention the size as well.

A benchmark has no natural unit test, so I would check this by running it. A normal run should show both shares below 100% and a size ratio that agrees with the two sizes above it. A run with `zip` absent from the search path should show the package size, the "no size to compare" text for the reference, no size ratio and exit code 0.

@@ -1,6 +1,7 @@
 // Packs an update package of 50 MB (a program that deflate can shrink to
-// about half, its configuration and the installer) and prints the time
-// beside `zip -6` packing the same files.
+// about half, its configuration and the installer) and prints the time and
+// the size of the archive beside `zip -6` packing the same files. The sizes
+// show whether a faster packing was paid for with a larger archive.
 #include "common/stream_messenger.h"
 #include "korav/core/data_folder.h"
 #include "korav/core/update_package.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -66,6 +68,33 @@
     return times.at(kRuns / 2);
 }
 
+// A megabyte of this report is 1024 * 1024 bytes.
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The size of all the files together, which the archives are measured against.
+qint64 TotalBytes(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Prints the size of an archive and its share of the size of the packed files.
+void PrintArchiveSize(const char* label, qint64 archiveBytes, qint64 fileBytes)
+{
+    // A missing archive has the size 0, for example when zip is not installed.
+    if (archiveBytes <= 0 || fileBytes <= 0) {
+        std::printf("%-24sno size to compare\n", label);
+        return;
+    }
+    const double percent = 100.0 * double(archiveBytes) / double(fileBytes);
+    std::printf("%-24s%.2f MB (%.1f%% of the files)\n", label, Megabytes(archiveBytes), percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +113,9 @@
         TZipObj zip;
         UpdatePackage::Pack(data, files, zip);
     });
+    // The sizes are read outside the timed steps. Every run packs the same files, so the archive
+    // of the last run stands for all of them.
+    const qint64 packageBytes = QFileInfo(data.path(UpdatePackage::kPackage)).size();
     const QString reference = tmp.filePath(u"zip6.zip"_s);
     const double zip6 = MedianMs([&] {
         // Removing the previous archive makes zip build a new one each run instead of updating it.
@@ -94,5 +126,14 @@
     std::printf(
         "update package (50 MB): %.1f ms\nzip -6 (same files):    %.1f ms\nratio:                  %.2f\n",
         packing, zip6, packing / zip6);
+
+    const qint64 zip6Bytes = QFileInfo(reference).size();
+    const qint64 fileBytes = TotalBytes(files);
+    std::printf("%-24s%.2f MB\n", "files before packing:", Megabytes(fileBytes));
+    PrintArchiveSize("update package size:", packageBytes, fileBytes);
+    PrintArchiveSize("zip -6 size:", zip6Bytes, fileBytes);
+    // Above 1 the update package is the larger archive.
+    if (packageBytes > 0 && zip6Bytes > 0)
+        std::printf("%-24s%.3f\n", "size ratio:", double(packageBytes) / double(zip6Bytes));
     return 0;
 }
